A connection string cannot say how its database file is enciphered. Opening applies the stroke database's own key derivation count and cipher page size, so a file written with other settings is rejected as if the password were wrong. `Cipher KDF Iterations` and `Cipher Page Size` in the string should take effect. Zero should mean the cipher's own default, and strings without these names should open as they do today. Unusable numbers should be refused by name, and a rejected file should point to the settings when the string gives any. A stray semicolon must not hide the setting after it.

`Open` builds its two cipher pragmas from `StrokeDb::kdfIterations` and `StrokeDb::pageSize`, and nothing in the connection string can influence either number. The header already declares `cipherKdfIterationsKey` and `cipherPageSizeKey` as the connection string's names for these settings. A string may therefore carry `Cipher KDF Iterations` or `Cipher Page Size` in good faith, and the code that applies the cipher takes no notice of them.

The symptom misleads. The iteration count goes into the derived key, and the page size decides how the file is cut into pages, so a mismatch in either makes the cipher reject the file, normally with `SQLITE_NOTADB`. `throwIfEngineFailed` then says that the password is wrong, the file is not a stroke database, or the file is damaged. Someone who wrote the correct settings into the string gets no hint that they had no effect.

The first decision is what a missing setting means. The header describes the names as being for files that depart from SQLCipher's defaults, which could suggest that a missing name should mean those defaults. Existing strings without the names, however, open with the `StrokeDb` numbers today, and they have to keep working. So the `StrokeDb` number is the fallback for each setting separately, and a string can override one and leave the other alone.

That choice leaves no way to ask for the cipher's own default, unless the writer of the string knows the number for the SQLCipher version in use. I let 0 carry that meaning, which is also what a 0 means in the `Cipher` struct that the header brings in. The small helper that issues a pragma returns `SQLITE_OK` without issuing anything when the value is 0. For any other value it produces the same SQL text as the present lines do.

Take `Provider=SQLCipher;Data Source=a.db;Cipher Page Size=1024`. Under the present lines `Open` executes `PRAGMA cipher_page_size = 4096`, because that is the value of `StrokeDb::pageSize`, and a file with 1024-byte pages fails at the first read. Under the new lines the pragma is `PRAGMA cipher_page_size = 1024`, while `kdf_iter` is still set to 64 from `StrokeDb::kdfIterations`. With `Cipher Page Size=0` the page size pragma is not sent at all.

A number that makes no sense must not fall back silently. If `Cipher KDF Iterations=abc` were treated as missing, the file would be tried with 64 iterations and the user would be back at the message about the password. So text that is not an integer, or is below 0, raises a `RuntimeError` that quotes both the name and the offending text. An empty value, as in `Cipher Page Size=;`, counts as not given, because `connectionStringValue` gives callers an empty string for a missing name too.

The page size needs a stricter check than the count. SQLite works with powers of two from 512 to 65536, and the cipher is bound to the same sizes. I check this myself because SQLCipher probably does not report a bad `cipher_page_size` through the return code of `sqlite3_exec`, in which case the error would only surface later as a rejected file. So 1000 is refused with a message that states the range, while 512, 1024 and 65536 pass. `std::has_single_bit` from `<bit>` expresses the test directly, and the header already relies on C++20 through its `requires` clause.

The settings are read after the checks on the file and before `sqlite3_open_v2`. A missing, empty or unreadable file therefore keeps its present message even when the string also holds a bad number. Because no handle exists yet at that point, a refused number leaves the connection closed with nothing to release, and `Open` can be called again with a corrected string.

The parser needs a correction as well, because a setting that is silently missed now has a real effect. `connectionStringValue` takes everything from `pos` up to the next `=` as the name, even when a semicolon lies in between. With `Data Source=a.db;;Cipher Page Size=1024`, the second name comes out as `;Cipher Page Size`, matches nothing, and the result is an empty string. `Open` would then use 4096 without a word. Doubled semicolons arise easily when a string is put together from parts that each end in one.

The remedy is to compare the position of the next semicolon with that of the next `=`. If the semicolon comes first, the piece before it holds no value, so the parser moves past it and starts again. For the example, the empty piece is skipped and the lookup gives `1024`. A semicolon inside a quoted value is not affected, because the comparison happens only where a name is expected. A quoted path such as `"a;b"` is consumed as a whole before the loop comes back to that point.

This correction applies to every name, not only to the cipher settings. A string such as `x;Provider=SQLCipher` used to yield no provider and now yields `SQLCipher`. If a name appears twice and its first occurrence was hidden behind a stray piece, that first occurrence now wins, as the rule of the first match intends. I accept both effects, since a special path for the two cipher names would leave the same trap in place for `Data Source`.

The message for `SQLITE_NOTADB` should change only where the new settings come into play. The test for an unencrypted file stays first, since its header gives a definite answer whatever the settings are. After that, if the string gives either setting, the error names both of them alongside the wrong password and damage, and asks the user to check the connection string. A string without them still gets the present text. The check for this only looks for non-empty values and does not parse them, so reporting one error cannot raise another.

I considered handing the whole set-up to `setUpCipher`, which is declared for this purpose and also treats 0 as the default. It would take over the `sqlite3_key` call along with the pragmas, and whether it performs exactly the same steps still has to be checked. Keeping the pragmas in `Open` makes it plain that a string without the new names sends the same SQL as before, so that switch is better made separately.

Tests should write small enciphered files with a page size of 1024 and with a different iteration count, then open each with the matching string and with a mismatched one. They should also cover 0 against a file written with SQLCipher's defaults, the refusal of `abc`, `-1` and `1000`, and a string without either name. For the parser, `connectionStringValue` can be called directly with a doubled semicolon, with a leading one, with a piece that has no `=`, and with a quoted path that contains a semicolon.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <bit>
+
 using namespace Qt::StringLiterals;
 
 namespace data {
@@ -24,6 +26,66 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Connection", text);
+}
+
+// The page sizes that SQLite, and the cipher with it, can work with are the powers of two in this
+// range.
+constexpr int smallestPageSize = 512;
+constexpr int largestPageSize = 65536;
+
+// The whole number that the connection string gives under KEY, or FALLBACK if it gives none. 0
+// stands for the cipher's own default.
+int cipherNumber(const QString &connectionString, const char *key, int fallback)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString text = connectionStringValue(connectionString, name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Falling back here would try the file with a setting nobody asked for, and the failure would
+    // then look like a wrong password.
+    if (!isNumber || number < 0)
+        throw RuntimeError(
+            tr("连接字符串中的“%1”必须是不小于 0 的整数，不能是“%2”。").arg(name, text));
+    return number;
+}
+
+// The cipher page size to open the file with, checked to be one that the engine can use.
+int cipherPageSize(const QString &connectionString)
+{
+    const int pageSize = cipherNumber(connectionString, cipherPageSizeKey, StrokeDb::pageSize);
+    if (pageSize == 0)
+        return pageSize;
+    if (pageSize < smallestPageSize || pageSize > largestPageSize
+        || !std::has_single_bit(unsigned(pageSize)))
+        throw RuntimeError(
+            tr("连接字符串中的“%1”必须是 0，或者 %2 到 %3 之间的 2 的整数次幂，不能是“%4”。")
+                .arg(QString::fromLatin1(cipherPageSizeKey))
+                .arg(smallestPageSize)
+                .arg(largestPageSize)
+                .arg(pageSize));
+    return pageSize;
+}
+
+// Whether the connection string itself gives any of the cipher's settings. The values are not
+// checked, so this is safe to ask while another error is being reported.
+bool givesCipherSettings(const QString &connectionString)
+{
+    const auto gives = [&connectionString](const char *key) {
+        return !connectionStringValue(connectionString, QString::fromLatin1(key)).isEmpty();
+    };
+    return gives(cipherKdfIterationsKey) || gives(cipherPageSizeKey);
+}
+
+// Sets the cipher's pragma NAME to VALUE and returns the engine's code; a VALUE of 0 leaves the
+// cipher's own default in place.
+int setCipherPragma(sqlite3 *db, const QByteArray &name, int value)
+{
+    if (value == 0)
+        return SQLITE_OK;
+    const QByteArray sql = "PRAGMA " + name + " = " + QByteArray::number(value);
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
 // A plain SQLite file starts with this header; an encrypted one with salt.
@@ -51,6 +113,13 @@
         // No "=" is left, so the rest holds no pair.
         if (equals < 0)
             break;
+        // A semicolon before the "=" ends a piece that holds no pair, such as the empty one between
+        // two semicolons. It is skipped, or it would become part of the next name and hide it.
+        const qsizetype pieceEnd = connectionString.indexOf(u';', pos);
+        if (pieceEnd >= 0 && pieceEnd < equals) {
+            pos = pieceEnd + 1;
+            continue;
+        }
         const QString name = connectionString.mid(pos, equals - pos).trimmed();
         QString value;
         pos = equals + 1;
@@ -143,6 +212,13 @@
         if (isUnencryptedDatabase(path))
             throw RuntimeError(tr("“%1”是没有加密的数据库，不是 Tarvelo 的笔画数据库。请重新安装 Tarvelo。")
                                        .arg(path));
+        // Cipher settings that do not fit the file make the cipher reject it just as a wrong key
+        // does, so a connection string that gives any gets a message that names them.
+        if (givesCipherSettings(ConnectionString))
+            throw RuntimeError(tr("无法打开笔画数据库“%1”：密码不对，或者连接字符串中的“%2”或“%3”与文件不符，"
+                                  "或者它不是笔画数据库，或者文件已损坏。请检查连接字符串。")
+                                   .arg(path, QString::fromLatin1(cipherKdfIterationsKey),
+                                        QString::fromLatin1(cipherPageSizeKey)));
         throw RuntimeError(tr("无法打开笔画数据库“%1”：密码不对，或者它不是笔画数据库，或者文件已损坏。"
                               "请重新安装 Tarvelo。")
                                .arg(path));
@@ -195,6 +271,13 @@
     if (!file.isReadable())
         throw RuntimeError(tr("无法读取笔画数据库“%1”。请检查文件的访问权限。").arg(path));
 
+    // A setting that the connection string leaves out is the one the stroke database is written
+    // with. Both are read before the engine opens anything, so a bad number leaves nothing to
+    // release.
+    const int kdfIterations =
+        cipherNumber(ConnectionString, cipherKdfIterationsKey, StrokeDb::kdfIterations);
+    const int pageSize = cipherPageSize(ConnectionString);
+
     // Read-only: SQLite then neither creates the file nor writes a journal.
     QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
     // As a file URI, characters such as "?" or "#" in the path are percent-encoded, so the mode=ro
@@ -213,11 +296,9 @@
     // size that follow must match how the file was written.
     rc = sqlite3_key(m_db, keyBytes.constData(), int(keyBytes.size()));
     throwIfEngineFailed(rc, path);
-    const QByteArray kdf = "PRAGMA kdf_iter = " + QByteArray::number(StrokeDb::kdfIterations);
-    rc = sqlite3_exec(m_db, kdf.constData(), nullptr, nullptr, nullptr);
-    throwIfEngineFailed(rc, path);
-    const QByteArray pageSize = "PRAGMA cipher_page_size = " + QByteArray::number(StrokeDb::pageSize);
-    rc = sqlite3_exec(m_db, pageSize.constData(), nullptr, nullptr, nullptr);
+    rc = setCipherPragma(m_db, "kdf_iter", kdfIterations);
+    throwIfEngineFailed(rc, path);
+    rc = setCipherPragma(m_db, "cipher_page_size", pageSize);
     throwIfEngineFailed(rc, path);
 
     // The file is only ever read. In the normal locking mode every statement
